The About dialog tests say too little about links that fail. The message box hook in the failing-link test has four parameters where CMessageBox::Hook has five, so it does not match the type it is passed as. It also ignores the box's icon and buttons. The successful case does not check that the user is left undisturbed. We also want to know that a failed web link works on a later click, and that a missing mail program affects the mail link alone. Please cover these cases and keep the existing checks.

The dialog has two links, and each click has one of two outcomes: the target opens, or the user is told that it did not. The present tests cover the pure cases. In one test both links open, and in the other both links fail. Neither test says what happens when the outcome changes between two clicks, or when it differs between the two links.

The first thing to settle is the message box hook. CMessageBox::Hook is a std::function over the icon, the caption, the text, the details and the buttons. The lambda in ALinkThatCannotOpenLeavesTheDialogUsable takes an icon, two strings and the buttons, so it lacks the details parameter. A four-parameter lambda cannot be called with five arguments, and therefore it does not convert to that type. The hook needs the fifth parameter before any other check in this test means anything.

That lambda also leaves its icon and buttons parameters unnamed, so it drops both values. It keeps only the caption and the text, joined by a colon. A box captioned エラー with a question icon and Yes and No buttons would satisfy the present assertions as long as its text held the target. CMessageBox::Error promises the error icon and a single OK button, so the test can hold the dialog to QMessageBox::Critical and QMessageBox::Ok.

LinksOpenTheirTargets has a different gap. It replaces the URL opener but installs no message box hook, although its guard clears one at the end. It checks the two targets and says nothing about messages. If the dialog reported an error after a successful open, a real box would probably appear and wait for an answer that nobody gives. With a hook in place, the same mistake becomes an ordinary failed comparison against an empty QStringList.

Both tests need the same two replacements, and a third test would need them again. OpenerGuard already owns half of the job, because its destructor restores the opener and the hook. I let the same object install them in its constructor and call it FakeDesktop, since it now plays the part of the system. Setup and cleanup then sit together, and a test cannot install one replacement and forget the other. The alternative is to correct the lambda where it stands and copy it into the other tests, but the five-parameter signature would then be repeated in each of them.

The opener's answer has to be adjustable per link. A single flag covers the retry but not a system that has a browser and no mail program. I use two flags, bWebOpens and bMailOpens, both true by default, and choose between them by whether the scheme of the URL is mailto. The mail target is the string "mailto:" followed by strEMail(), so its scheme is certain. The web target needs no assumption about its own scheme, because anything that is not mailto falls under bWebOpens.

The recorder notes each target before it answers, so lstAsked holds failed attempts as well as successful ones. That matters for the retry: the number of attempts and the number of messages must be allowed to differ. The icon and button checks go inside the hook itself, as EXPECT_EQ. Every box this dialog raises in these tests should be an error box, so one place is enough. EXPECT_EQ also works in a lambda that returns a value, which ASSERT_EQ does not. The details string stays unnamed, because I have no basis for saying what the dialog passes there.

The retry belongs in the modal test, because that test already claims that the dialog stays usable. Today the claim rests on isVisible() and on the close button working. After the two failing clicks I set bWebOpens to true and activate frmWebURL once more. With the present lines, the sequence ends with two messages and no record of what was asked of the opener. With the new lines, lstAsked holds the web target, the mail target and the web target again, while lstMessages still has exactly two entries.

The mixed case gets its own test with a plain Form_About, because it does not depend on modality. With bMailOpens false, activating frmWebEMAIL must give one message that contains the mailto target. Activating frmWebURL afterwards must add a second entry to lstAsked, equal to QUrl(strWebURL()), and leave the message count at one. I put the failing link first on purpose. That order also shows that a failure on one link does not carry over to the other.

The order of the recorded values needs some care. lstAsked.size() is asserted before lstAsked[2] is read, and likewise lstMessages.size() before its elements, so a wrong count stops the test instead of indexing past the end. The new test relies on the message being raised synchronously within the click. I infer that OpenLink calls the message box directly, and it is probably so, since the dialog has only the opener's bool to react to.

Lifetime is the other point to watch. The lambdas capture this, so FakeDesktop must outlive every use of the opener and the hook. In each test it is declared first, before the Form_About or the main window, so it is destroyed last. Its destructor puts empty functions back, which restores the system's opener and the real boxes. Nothing copies the object, so the captured pointer stays valid.

The existing assertions survive with the same meaning. The messages keep their caption, colon and text form, so the checks for the エラー: prefix and for both targets carry over and only read from the recorder instead of a local list. The parent window check, the visibility check and the final activeModalWidget() check stay as they are. I leave the dialog's texts and layout alone, because they have nothing to do with how a link ends.

@@ -20,8 +20,29 @@
     return pLabel ? pLabel->text() : QStringLiteral("<missing>");
 }
 
-struct OpenerGuard {
-    ~OpenerGuard() {
+// Stands in for the system while it lives: answers the dialog's links and its message boxes,
+// and records both.
+struct FakeDesktop {
+    bool bWebOpens = true;
+    bool bMailOpens = true;
+    QList<QUrl> lstAsked;     // every target, opened or not
+    QStringList lstMessages;  // "caption:text"
+
+    FakeDesktop() {
+        Form_About::SetUrlOpener([this](const QUrl& c_url) {
+            lstAsked << c_url;
+            return c_url.scheme() == "mailto" ? bMailOpens : bWebOpens;
+        });
+        CMessageBox::SetHook([this](QMessageBox::Icon eIcon, const QString& c_strCaption,
+                                    const QString& c_strText, const QString& /*c_strDetails*/,
+                                    QMessageBox::StandardButtons eButtons) {
+            EXPECT_EQ(eIcon, QMessageBox::Critical);
+            EXPECT_EQ(eButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            lstMessages << c_strCaption + ":" + c_strText;
+            return QMessageBox::Ok;
+        });
+    }
+    ~FakeDesktop() {
         Form_About::SetUrlOpener({});
         CMessageBox::SetHook({});
     }
@@ -56,29 +77,20 @@
 }
 
 TEST(About, LinksOpenTheirTargets) {
-    OpenerGuard guard;
-    QList<QUrl> lstOpened;
-    Form_About::SetUrlOpener([&lstOpened](const QUrl& c_url) {
-        lstOpened << c_url;
-        return true;
-    });
+    FakeDesktop desktop;
     Form_About dlg;
     emit dlg.findChild<QLabel*>("frmWebURL")->linkActivated("#");
     emit dlg.findChild<QLabel*>("frmWebEMAIL")->linkActivated("#");
-    ASSERT_EQ(lstOpened.size(), 2);
-    EXPECT_EQ(lstOpened[0], QUrl(Form_About::strWebURL()));
-    EXPECT_EQ(lstOpened[1], QUrl("mailto:" + Form_About::strEMail()));
+    ASSERT_EQ(desktop.lstAsked.size(), 2);
+    EXPECT_EQ(desktop.lstAsked[0], QUrl(Form_About::strWebURL()));
+    EXPECT_EQ(desktop.lstAsked[1], QUrl("mailto:" + Form_About::strEMail()));
+    EXPECT_EQ(desktop.lstMessages, QStringList());
 }
 
 TEST(About, ALinkThatCannotOpenLeavesTheDialogUsable) {
-    OpenerGuard guard;
-    Form_About::SetUrlOpener([](const QUrl&) { return false; });
-    QStringList lstMessages;
-    CMessageBox::SetHook([&lstMessages](QMessageBox::Icon, const QString& c_strCaption,
-                                        const QString& c_strText, QMessageBox::StandardButtons) {
-        lstMessages << c_strCaption + ":" + c_strText;
-        return QMessageBox::Ok;
-    });
+    FakeDesktop desktop;
+    desktop.bWebOpens = false;
+    desktop.bMailOpens = false;
 
     // Opened the way the driver opens it: modal, owned by the main window.
     TestWindow w = MakeWindow();
@@ -91,14 +103,34 @@
         emit pDlg->findChild<QLabel*>("frmWebURL")->linkActivated("#");
         emit pDlg->findChild<QLabel*>("frmWebEMAIL")->linkActivated("#");
         EXPECT_TRUE(pDlg->isVisible());
+        // A link that failed is tried anew at the next click.
+        desktop.bWebOpens = true;
+        emit pDlg->findChild<QLabel*>("frmWebURL")->linkActivated("#");
         bChecked = true;
         pDlg->findChild<QPushButton*>("frmClose")->click();
     });
     w.pDriver->CForm_FilerMain_Driver::ShowDialog_About();
     EXPECT_TRUE(bChecked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(lstMessages.size(), 2);
-    EXPECT_TRUE(lstMessages[0].startsWith(QStringLiteral("エラー:")));
-    EXPECT_TRUE(lstMessages[0].contains(Form_About::strWebURL()));
-    EXPECT_TRUE(lstMessages[1].contains("mailto:" + Form_About::strEMail()));
+    // Three clicks, of which the first two failed.
+    ASSERT_EQ(desktop.lstAsked.size(), 3);
+    EXPECT_EQ(desktop.lstAsked[2], QUrl(Form_About::strWebURL()));
+    ASSERT_EQ(desktop.lstMessages.size(), 2);
+    EXPECT_TRUE(desktop.lstMessages[0].startsWith(QStringLiteral("エラー:")));
+    EXPECT_TRUE(desktop.lstMessages[0].contains(Form_About::strWebURL()));
+    EXPECT_TRUE(desktop.lstMessages[1].contains("mailto:" + Form_About::strEMail()));
 }
+
+// A system with a browser but no mail program.
+TEST(About, OnlyTheLinkThatFailsIsReported) {
+    FakeDesktop desktop;
+    desktop.bMailOpens = false;
+    Form_About dlg;
+    emit dlg.findChild<QLabel*>("frmWebEMAIL")->linkActivated("#");
+    ASSERT_EQ(desktop.lstMessages.size(), 1);
+    EXPECT_TRUE(desktop.lstMessages[0].contains("mailto:" + Form_About::strEMail()));
+    emit dlg.findChild<QLabel*>("frmWebURL")->linkActivated("#");
+    EXPECT_EQ(desktop.lstMessages.size(), 1);
+    ASSERT_EQ(desktop.lstAsked.size(), 2);
+    EXPECT_EQ(desktop.lstAsked[1], QUrl(Form_About::strWebURL()));
+}
